The socket code in PosixHttpExchange is harder to follow than its job requires. Connect closes a failed socket in two places. Send leaves its loop through several breaks and relies on a flag and a shared tail to close the socket and decide the result. The poll call with its deadline is written out twice, and so is the joining of host and port. Please simplify this so that the cleanup is easy to check and each outcome is decided where it arises. Results, error texts, request bytes and the handling of the deadline must stay as they are.

Connect and Send both work, but both mix socket bookkeeping with the logic a reader wants to check. In Connect, the loop body opens a socket, starts the connect, waits for it and reads SO_ERROR. It contains `close(fd), fd = -1` twice, once for an immediate connect failure and once for a failure found after the wait. Anyone who adds another check there has to remember that pair, because the loop condition depends on `fd` being negative again.

Send has the same problem in another form. A timeout, a send error and a parser failure each set `error` and then break, and a close by the peer without a complete response breaks too. The code after the loop closes the socket, fills the response if `ok` is set and returns `ok`. To learn what a timeout returns, I have to follow the break to the tail and confirm that `ok` is still false. The loop has one successful outcome, and the flag exists only to carry it past the `close` call.

Two smaller repetitions belong to the same cleanup. Both functions build a `pollfd` and call `poll` with `MillisecondsLeft(deadline)`, but they test the result differently: Connect compares with 1 and Send checks for `ready <= 0`. With a single descriptor these tests mean the same, since `poll` can return only 1, 0 or -1. Both functions also join host, colon and port by hand, once for the connect error and once for the Host header.

For the wait I want one helper, `WaitFor`, that takes the descriptor, the events and the deadline. It returns the reported events, or 0 after a timeout or a poll error. Zero is safe as the failure value, because a `poll` result of 1 means that `revents` is nonzero. The helper passes on whatever `poll` reports, including POLLHUP and POLLERR, so Send can still react to those. It still computes the remaining time on each call, so a long exchange does not get a fresh allowance per wait.

In Connect, the steps for one address become `ConnectTo`, which only answers whether the given descriptor got connected. It returns false for an immediate error other than EINPROGRESS, for a wait that yields nothing, for a failing `getsockopt` and for a nonzero `soError`. The order of these checks matters: `soError` may be read only after `getsockopt` has filled it, and the `&&` chain guarantees that. The loop then needs a single line that closes the socket and resets `fd` when the answer is false. If `socket` itself fails, `fd` is already negative, `ConnectTo` is not called and the loop goes on to the next address, as it does today.

In Send, a small `FdCloser` declared right after the successful connect takes over the closing. That lets each failure return false next to the line that sets its error, and lets the Done case fill the response and return true on the spot. I considered moving the whole loop into a separate function with early returns and keeping one `close` in Send. That would also work, but it means passing the parser, the text, the deadline and the error through another signature and relocating code that is otherwise fine. A scope guard removes the flag with less movement.

I also considered a full socket class with move operations, returned from Connect. That is more machinery than one caller needs. Connect can keep returning an `int`, with -1 for failure, and the guard is created only once the descriptor is known to be valid. The guard therefore needs no test for a negative value. It should not be copied, and nothing here copies it.

The write position becomes simpler as well. Today `sent` is compared with `text.size()` twice and used again to compute both the pointer and the length. A `std::string_view` named `unsent` over `text` expresses the same state directly: it is empty when everything is written, and `remove_prefix` advances it. The view is valid for the whole loop, because `text` is a local string that is not modified after that point.

Take a request of 300000 bytes where the first `send` accepts 200000. Under the present lines `sent` becomes 200000, the next poll asks for POLLIN and POLLOUT because 200000 is less than 300000, and the next call offers 100000 bytes. Under the new lines `unsent` shrinks to 100000 bytes, is not empty, and leads to the same poll events and the same next call. If that `send` then gives EAGAIN, neither version advances, and the write is tried again after a later poll.

For the connecting side, take host `127.0.0.1` and port 8080 with a single resolved address and nothing listening. If the connect reports EINPROGRESS and SO_ERROR then yields ECONNREFUSED, the present code closes the socket in its second branch. The new code gets false from `ConnectTo` and closes it in the only branch. In both cases the error is `cannot connect to 127.0.0.1:8080`. The Host header for that server likewise remains `127.0.0.1:8080`, now built by the same `HostAndPort` function as the message.

One order does shift slightly: on success the response is now moved out of the parser before the socket closes, whereas today the close comes first. The caller cannot tell, since both happen before Send returns. The guard also closes the socket if an exception leaves the loop, for instance from a failed allocation, which the present tail would skip. The check for a peer that has closed without a complete response stays after the Done check, so a body that ends at the close still counts as success.

No caller has to change, because the signature of Send is untouched and the new helpers sit in the unnamed namespace. Tests should pin down a refused connection with its exact message, a silent peer that gives `no answer in time`, and a response whose body ends when the peer closes. A request body too large for one `send` is worth covering too, since it exercises the advance of `unsent`. A failed Send should also leave the caller's response as it was.

@@ -29,6 +29,36 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000000));
 }
 
+// Waits until fd is ready for one of the events or the deadline passes. Gives the events that poll
+// reported, or 0 after a timeout or a poll error.
+int WaitFor(int fd, int events, Deadline deadline) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return poll(&p, 1, MillisecondsLeft(deadline)) == 1 ? p.revents : 0;
+}
+
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// The server as "host:port", for the Host header and the connect error.
+std::string HostAndPort(const ServerAddress& server) {
+  return server.host + ":" + std::to_string(server.port);
+}
+
+// Connects the non-blocking fd to one resolved address. False when that fails or takes too long;
+// the caller still owns fd.
+bool ConnectTo(int fd, const addrinfo& address, Deadline deadline) {
+  // A non-blocking connect usually returns EINPROGRESS. Completion is checked below by waiting
+  // for the socket to become writable and then reading SO_ERROR.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  return WaitFor(fd, POLLOUT, deadline) != 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
+}
+
 // A connected, non-blocking socket, or -1 with the reason.
 int Connect(const ServerAddress& server, Deadline deadline, std::string& error) {
   addrinfo hints{};
@@ -44,25 +74,12 @@
   // Each resolved address is tried in turn, and the loop stops at the first that connects.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    // A non-blocking connect usually returns EINPROGRESS. Completion is checked below by waiting
-    // for the socket to become writable and then reading SO_ERROR.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      close(fd), fd = -1;
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    // A timeout, a poll error or a pending socket error closes this socket and moves on to the
-    // next address.
-    if (poll(&p, 1, MillisecondsLeft(deadline)) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0)
-      close(fd), fd = -1;
+    // A failed connect closes this socket and moves on to the next address.
+    if (fd >= 0 && !ConnectTo(fd, *a, deadline)) close(fd), fd = -1;
   }
   // The address list is freed once resolution has succeeded, whether a connection was made or not.
   freeaddrinfo(found);
-  if (fd < 0) error = "cannot connect to " + server.host + ":" + std::to_string(server.port);
+  if (fd < 0) error = "cannot connect to " + HostAndPort(server);
   return fd;
 }
 
@@ -72,8 +89,8 @@
                              std::string& error) {
   // The Host header always includes the port, and "Connection: close" lets the server end the body
   // by closing.
-  std::string text = request.method + " " + request.target + " HTTP/1.1\r\nHost: " + server_.host +
-                     ":" + std::to_string(server_.port) + "\r\nUser-Agent: " + kUserAgent +
+  std::string text = request.method + " " + request.target + " HTTP/1.1\r\nHost: " +
+                     HostAndPort(server_) + "\r\nUser-Agent: " + kUserAgent +
                      "\r\nConnection: close\r\n";
   // The credential stored by Authenticate is added to each request.
   if (!authorization_.empty()) text += "Authorization: " + authorization_ + "\r\n";
@@ -86,29 +103,28 @@
 
   const int fd = Connect(server_, deadline, error);
   if (fd < 0) return false;
-  std::size_t sent = 0;
+  const FdCloser closer{fd};
+  std::string_view unsent = text;
   HttpResponseParser parser(limits_);
-  bool ok = false;
-  while (!ok) {
+  while (true) {
     // Writing is polled for only while bytes remain. Reading is always polled for, so an answer
     // that arrives before the request is fully sent is still parsed.
-    pollfd p{fd, static_cast<short>(sent < text.size() ? POLLIN | POLLOUT : POLLIN), 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready <= 0) {
+    const int events = WaitFor(fd, unsent.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+    if (events == 0) {
       error = "no answer in time";
-      break;
+      return false;
     }
-    if (sent < text.size() && (p.revents & POLLOUT)) {
+    if (!unsent.empty() && (events & POLLOUT)) {
       // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
-      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN) {
         error = std::string("send: ") + std::strerror(errno);
-        break;
+        return false;
       }
       // A send that would block (EAGAIN) is retried on the next poll.
-      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (events & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[16384];
       // A result of 0 means the peer closed. That, or a read error other than EAGAIN, goes to
       // Finish so the parser can settle a body that ended at the close.
@@ -119,17 +135,17 @@
                 : parser.Finish();
       if (state == HttpResponseParser::State::Failed) {
         error = parser.Error();
-        break;
+        return false;
       }
-      ok = state == HttpResponseParser::State::Done;
+      // The response is filled in only on success.
+      if (state == HttpResponseParser::State::Done) {
+        response = parser.TakeResponse();
+        return true;
+      }
       // Once the peer has closed without a complete response, there is nothing left to read.
-      if (!ok && n <= 0) break;
+      if (n <= 0) return false;
     }
   }
-  close(fd);
-  // The response is filled in only on success.
-  if (ok) response = parser.TakeResponse();
-  return ok;
 }
 
 bool PosixHttpExchange::Authenticate(AuthTarget target, const HttpResponse& challenge,
